Merge keys do far more copying than their result needs. `<<: *base` first copies the whole of `base`, including entries that the mapping overrides. In `<<: [*a, *b]` each listed mapping is copied into a temporary list, and its merged entries are then copied again. A mapping written in place after `<<` is copied too, although usually nothing else refers to it. Manifests that share large templates pay for this in time and memory. Merging should copy just the entries that end up in the mapping. Decoded values, precedence, limits and error texts with their line numbers must stay the same.

The cost comes from how a `<<` value reaches `ApplyMerges`. `Slot` gives it a fresh `Json` inside a `Merge`, so every source has to exist as a complete private value before a single entry is merged. For an alias, `OnAlias` fills that value by assigning the whole anchored `object_t` or `array_t`, which is a deep copy. Only at the end of the mapping does `try_emplace` find out which entries were wanted.

Take `base: &b {x: {p: 1, q: 2}, y: 3}` and then `c: {<<: *b, x: 0}`. Today the alias copies both `x` with its nested mapping and `y`. `ApplyMerges` then moves `y` into `c`, finds `x` already set, and the copied `x` is thrown away. The result is `{"true": 3, "x": 0}`, since a plain `y` is read as a boolean and its key text is "true". With the new lines the alias records where the container of `b` lies, and the end of `c` copies `y` and nothing else. The result is the same.

Lists are worse. In `<<: [*a, *b]` the value of the merge key is a sequence, so the `Merge` is created with `copied` false. Each alias then lands in the `!f.mapping` branch of `Slot` and is deep-copied into the array. Because `copied` is false, `merge_one` takes the `try_emplace(k, v)` branch and copies every surviving entry a second time. The array itself goes to `kept_`, so the first set of copies stays alive until the document ends.

The third case is a mapping written directly after `<<`. It is built once, its entries are copied into the target, and the original is kept because an anchor may point into it. That caution is broader than necessary. Moving a `Json` moves the pointer to its container and not the container, as the existing comment on `Anchor` says, so an anchor on a nested value survives when that value moves. Only an anchor on the source mapping itself needs the source to keep its entries.

So a merge should hold a reference instead of a value. `Anchor` already refers to collections by a pair of container pointers, and `Merge` now needs exactly the same pair. I put the pair into a small `Container` struct with `Of` and `CopyTo`, and both structs use it. `OnEnd` then fills an anchor with `Container::Of(*f.target)`, and the ordinary alias path copies through `CopyTo`.

Holding these pointers until the end of the mapping is safe for the reason that lets anchors hold them. An anchored container stays at its address while the document is built, and only complete anchors can be aliased, so a mapping cannot be merged into itself. If the anchor name is defined again before the mapping ends, the `Merge` still has its own copy of the pointers and refers to the node the alias meant.

An unanchored list after `<<` needs no array at all. `OnStart` recognises it and pushes a frame with `merge_list` set and a null `target`, and `AddMerge` files each element with the mapping one frame below. If the list has an anchor, as in `<<: &l [{k: 1}]`, a later `*l` must yield a real array. That list is therefore still built, and its entries are copied from it.

Mappings written in place need an address that survives while more of them arrive, because one merge source can contain another `<<`. That is why `kept_` becomes a `std::deque`: `emplace_back` on a deque leaves references to existing elements valid, which a `std::vector` does not promise. `Slot` now hands out its elements for anything in merge position.

For an unanchored in-place mapping, `own` points to its `object_t`, and `ApplyMerges` calls `std::map::merge`. This transfers the nodes whose keys the target lacks and leaves the others in the source. The leftovers must not be destroyed early, since one of them may carry an anchor that is aliased further down, and they stay in `kept_`. An anchored source gets no `own`, so after `<<: &s {k: 1}` a later `*s` still finds `k`.

I considered the smaller step of marking list elements as copied, so that they are moved and not copied again. That would remove the second copy for lists but keep the first one, and the first one is also what makes overridden entries expensive. It would also need a flag per array element, because `[*a, &s {k: 1}]` mixes a private copy with a mapping that an alias may still ask for. References solve both cases with one rule.

Errors need care, because a `<<` value that is not a mapping is reported only when the mapping ends. I keep that timing, so a duplicate key further down in the same mapping is still the error a user sees first. A scalar is recorded with an empty `Container`, and `ApplyMerges` turns it into the same "map merge requires map or sequence of maps as the value" text. For a list the reported line is the one where the list starts, not the line of the bad element: with a list starting on line 3 and a scalar `5` on line 4, the error names line 3 both before and after. `Frame::line` exists for that.

A list inside a list is another trap. `<<: *l` is valid when `l` is a sequence of mappings, but `<<: [*l]` is not, because the element is then an array and not an object. `AddMerge` clears `source.array` for list elements, so this stays an error. Precedence also holds, since sources are applied in document order and neither `try_emplace` nor `merge` replaces an existing key.

The alias budget stays as it is. `OnAlias` adds `a.nodes` to `alias_nodes_` and checks it against `kMaxAliasNodes` before it looks at merge position. Merged aliases now copy less than they are charged for, but charging only the copied entries would change which documents are accepted, and that is not the aim. The new list frame sits on `frames_` just as the array's frame did, so nesting is probably counted the same way in the depth checks too.

Callers such as the manifest loader and the kubeconfig reader only see decoded values, so nothing changes for them. Tests should pin the results where references could go wrong: an overridden entry, a list whose first mapping wins, an in-place source with an anchored nested value that is aliased later, and an anchored source or list that is aliased after it was merged. They should also check the line number for a bad list element and that `<<: [*l]` with a sequence `l` fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
@@ -507,30 +508,62 @@
   }
 
  private:
-  // An anchored node. A scalar is kept by value; a mapping or sequence by
-  // its container, which stays where it is in the document being built
-  // (moving a Json moves the pointer to its container, not the container),
-  // so defining an anchor copies nothing.
+  // A mapping or sequence, referred to by its container, which stays where it
+  // is in the document being built (moving a Json moves the pointer to its
+  // container, not the container). Both pointers are null for a scalar.
+  struct Container {
+    const Json::object_t* object = nullptr;
+    const Json::array_t* array = nullptr;
+
+    static Container Of(const Json& j) {
+      Container c;
+      if (j.is_object()) c.object = &j.get_ref<const Json::object_t&>();
+      else if (j.is_array()) c.array = &j.get_ref<const Json::array_t&>();
+      return c;
+    }
+
+    explicit operator bool() const { return object != nullptr || array != nullptr; }
+
+    // Makes `out` a deep copy of the mapping or sequence.
+    void CopyTo(Json& out) const {
+      if (object) {
+        out = Json::object();
+        out.get_ref<Json::object_t&>() = *object;
+      } else if (array) {
+        out = Json::array();
+        out.get_ref<Json::array_t&>() = *array;
+      }
+    }
+  };
+
+  // An anchored node. A scalar is kept by value, a mapping or sequence by
+  // reference, so defining an anchor on one copies nothing.
   struct Anchor {
     Json scalar;
-    const Json::object_t* object = nullptr;
-    const Json::array_t* array = nullptr;
+    Container container;
     size_t nodes = 0;   // nodes a copy adds
     size_t height = 0;  // nesting levels: 0 for a scalar
     bool complete = false;
   };
 
+  // A "<<" value, or one element of a list of them. It is only referred to
+  // here: entries are copied or moved when the mapping ends and it is known
+  // which of them the mapping does not set itself.
   struct Merge {
-    Json source;
-    size_t line;
-    bool copied;  // the value of an alias: a private copy, free to move from
+    size_t line;          // where the "<<" value starts
+    Container source;     // null for a scalar, which cannot be merged
+    Json::object_t* own;  // source.object when written in place without an
+                          // anchor: nothing else refers to it, so its entries
+                          // may be taken; else null
   };
 
   struct Frame {
-    Json* target = nullptr;     // the object or array being filled
+    Json* target = nullptr;     // the object or array being filled; null for a merge list
     bool mapping = false;
     bool have_key = false;      // mapping: a key waits for its value
     bool merge_key = false;     // mapping: that key is "<<"
+    bool merge_list = false;    // sequence: the unanchored list of a "<<" in the frame below
+    size_t line = 0;            // where the node starts
     Json* slot = nullptr;       // mapping: where the waiting key's value goes
     std::vector<Merge> merges;  // mapping: "<<" values, applied at its end
     std::string anchor;         // the anchor named on this node, if any
@@ -551,22 +584,40 @@
 
   bool InKeyPosition() const { return !frames_.empty() && frames_.back().mapping && !frames_.back().have_key; }
 
+  // True when the next value is one to merge: the value of "<<", or an
+  // element of the list that is its value.
+  bool InMergePosition() const {
+    return !frames_.empty() && (frames_.back().merge_key || frames_.back().merge_list);
+  }
+
+  // Notes the value met in merge position for ApplyMerges.
+  void AddMerge(size_t line, Container source, Json::object_t* own) {
+    const Frame& top = frames_.back();
+    if (!top.merge_list) {
+      frames_.back().merges.push_back(Merge{line, source, own});
+      return;
+    }
+    // An element of a list belongs to the mapping around the list and is
+    // reported at the line of the list. It must be a mapping itself: a list
+    // within the list does not count.
+    source.array = nullptr;
+    frames_[frames_.size() - 2].merges.push_back(Merge{top.line, source, own});
+  }
+
   // Where the next value goes. Pointers stay valid while the value is being
-  // built: nothing else is added to its container in the meantime.
-  Json* Slot(size_t line, bool copied = false) {
+  // built: nothing else is added to its container in the meantime, except to
+  // kept_, which leaves its elements where they are.
+  Json* Slot(size_t line) {
     if (frames_.empty()) {
       doc_line_ = line;
       return &root_;
     }
+    if (InMergePosition()) return &kept_.emplace_back();
     Frame& f = frames_.back();
     if (!f.mapping) {
       auto& arr = f.target->get_ref<Json::array_t&>();
       arr.emplace_back();
       return &arr.back();
-    }
-    if (f.merge_key) {
-      f.merges.push_back(Merge{Json(), line, copied});
-      return &f.merges.back().source;
     }
     return f.slot;
   }
@@ -712,6 +763,7 @@
       return YAMLError(line, Format("cannot represent %s in JSON", Excerpt(text)));
     }
     if (!anchor.empty()) RegisterScalar(anchor, *slot);
+    if (InMergePosition()) AddMerge(line, Container(), nullptr);  // an error once the mapping ends
     AfterValue(0);
     return Error();
   }
@@ -725,7 +777,7 @@
     if (!a.complete) return YAMLError(line, Format("anchor '%s' value contains itself", name));
     if (InKeyPosition()) {
       std::string key;
-      if (a.object || a.array || !KeyText(a.scalar, &key)) return YAMLError(line, kCollectionKey);
+      if (a.container || !KeyText(a.scalar, &key)) return YAMLError(line, kCollectionKey);
       ++nodes_;
       return SetKey(std::move(key), line);
     }
@@ -733,15 +785,12 @@
     alias_nodes_ += a.nodes;
     if (alias_nodes_ > kMaxAliasNodes) return YAMLError(line, "document contains excessive aliasing");
     nodes_ += a.nodes;
-    Json* slot = Slot(line, /*copied=*/true);
-    if (a.object) {
-      *slot = Json::object();
-      slot->get_ref<Json::object_t&>() = *a.object;
-    } else if (a.array) {
-      *slot = Json::array();
-      slot->get_ref<Json::array_t&>() = *a.array;
+    if (InMergePosition()) {
+      AddMerge(line, a.container, nullptr);  // merged from where it is
+    } else if (a.container) {
+      a.container.CopyTo(*Slot(line));
     } else {
-      *slot = a.scalar;
+      *Slot(line) = a.scalar;
     }
     AfterValue(a.height);
     return Error();
@@ -751,11 +800,24 @@
     const size_t line = ev.start_mark.line + 1;
     if (InKeyPosition()) return YAMLError(line, kCollectionKey);
     if (frames_.size() >= kMaxDepth) return YAMLError(line, Format("exceeded max depth of %d", kMaxDepth));
-    Json* target = Slot(line);
-    *target = mapping ? Json::object() : Json::array();
+    // The list of "<<: [*a, *b]" needs no array: its elements are noted as
+    // merges of the mapping one by one. A list with an anchor is built all the
+    // same, since an alias may ask for it.
+    const bool merge_list = !mapping && anchor.empty() && !frames_.empty() && frames_.back().merge_key;
+    Json* target = nullptr;
+    if (!merge_list) {
+      target = Slot(line);
+      *target = mapping ? Json::object() : Json::array();
+      if (InMergePosition()) {
+        const bool own = mapping && anchor.empty();
+        AddMerge(line, Container::Of(*target), own ? &target->get_ref<Json::object_t&>() : nullptr);
+      }
+    }
     Frame& f = frames_.emplace_back();
     f.target = target;
     f.mapping = mapping;
+    f.merge_list = merge_list;
+    f.line = line;
     f.first_node = nodes_;
     if (!anchor.empty()) {
       f.anchor = anchor;
@@ -773,8 +835,7 @@
     const size_t height = f.child_height + 1;
     if (!f.anchor.empty()) {
       Anchor& a = anchors_[f.anchor];
-      if (f.mapping) a.object = &f.target->get_ref<const Json::object_t&>();
-      else a.array = &f.target->get_ref<const Json::array_t&>();
+      a.container = Container::Of(*f.target);
       a.nodes = nodes_ - f.first_node;
       a.height = height;
       a.complete = true;
@@ -784,29 +845,34 @@
     return Error();
   }
 
+  // Copies into `obj` the entries of `src` whose keys it does not have. Both
+  // are sorted, so the place after the last entry is a good hint for the next.
+  static void MergeCopy(Json::object_t& obj, const Json::object_t& src) {
+    auto hint = obj.begin();
+    for (const auto& [k, v] : src) {
+      hint = obj.try_emplace(hint, k, v);
+      ++hint;
+    }
+  }
+
   // Adds to the mapping every merged entry it does not set itself; of a list
-  // of merged mappings the first one to set a key wins. Sources written in
-  // place may hold anchored containers, so they are copied from and kept
-  // until the document ends; copies made for aliases are moved from.
+  // of merged mappings the first one to set a key wins. Sources that an
+  // anchor names are copied from, entry by entry. A source written in place
+  // without an anchor gives its entries away; those not wanted stay in kept_
+  // until the document ends, as they may hold anchored containers.
   Error ApplyMerges(Frame& f) {
     auto& obj = f.target->get_ref<Json::object_t&>();
-    for (Merge& m : f.merges) {
-      const bool ok = m.source.is_object() ||
-                      (m.source.is_array() && std::all_of(m.source.begin(), m.source.end(),
-                                                          [](const Json& j) { return j.is_object(); }));
-      if (!ok) return YAMLError(m.line, "map merge requires map or sequence of maps as the value");
-      auto merge_one = [&](Json& src) {
-        for (auto& [k, v] : src.get_ref<Json::object_t&>()) {
-          if (m.copied) obj.try_emplace(k, std::move(v));
-          else obj.try_emplace(k, v);
-        }
-      };
-      if (m.source.is_object()) {
-        merge_one(m.source);
+    for (const Merge& m : f.merges) {
+      const Json::array_t* list = m.source.array;
+      if (m.own) {
+        obj.merge(*m.own);  // leaves the entries whose keys are already set
+      } else if (m.source.object) {
+        MergeCopy(obj, *m.source.object);
+      } else if (list && std::all_of(list->begin(), list->end(), [](const Json& j) { return j.is_object(); })) {
+        for (const Json& src : *list) MergeCopy(obj, src.get_ref<const Json::object_t&>());
       } else {
-        for (Json& src : m.source.get_ref<Json::array_t&>()) merge_one(src);
-      }
-      if (!m.copied) kept_.push_back(std::move(m.source));
+        return YAMLError(m.line, "map merge requires map or sequence of maps as the value");
+      }
     }
     return Error();
   }
@@ -814,7 +880,7 @@
   Parser parser_;
   std::unordered_map<std::string, Anchor> anchors_;
   std::vector<Frame> frames_;
-  std::vector<Json> kept_;  // merge sources that anchors may point into
+  std::deque<Json> kept_;  // "<<" values written in place; merges and anchors may point into them
   Json root_;
   bool root_empty_ = false;
   size_t doc_line_ = 0;
